On web pages shown in the app, pictures wider than 320 do not always come out narrowed and in proportion. When the page's own style sets a picture's width or height, our resizing loses to it on that side. The picture then stays wide and is squashed, or is narrowed and looks stretched. Pictures the page loads lazily are measured before they have arrived, so they are skipped or given a wrong height. Pictures displayed when the load finishes, and lazily loaded ones once they arrive, should end up 320 wide in proportion. Those that already come out right should not change.

`resizeImagesScript` builds a page function, `ResizeImages`, that walks `document.images` and narrows any picture whose `width` is above `maxwidth`, which is 320. It reads the old width and height, assigns `myimg.width = maxwidth`, and then assigns a height scaled by the same factor. The order of reads and writes is right, and the existing comment explains why. The weakness lies in what those assignments can do and in when the sizes are read.

Assigning `width` or `height` on an image element sets the HTML attribute of that name. Browsers treat these attributes as presentational hints, so any author rule for the same property wins, whether it comes from a style sheet or a `style` attribute. Reading the properties back, however, gives the rendered size of a displayed picture. The current function therefore measures the real layout but writes to something the layout may ignore, and it never checks whether the write took effect.

Take a 640 by 480 picture with `style="width:640px"` and no height rule. The function reads 640 and 480 and sets the width attribute to 320 and the height attribute to 240. The style keeps the width at 640, while nothing competes with the height attribute, so the picture is shown at 640 by 240. It is no narrower than before and it is now squashed, which is worse than leaving it alone. The mirror case is a picture with `width="640"` and a styled height of 480px: the width drops to 320, the height stays at 480, and the picture is stretched.

The second problem is timing. A picture with `loading="lazy"` can still be pending when the page reports its load as finished. If nothing gives it a size, its `width` is typically 0, so it is skipped and later appears at full width. If a rule such as `width:100%` gives it a box 375 wide, it passes the test against 320 while its height may still be 0. The function then writes a height of 0, and the picture can stay invisible once its data arrives. Both cases have one cause: the size is used before it is known.

For the first problem I keep the attribute assignment and check its result. The helper `setSide` writes one side, reads it back, and goes to the element's inline style only when the two differ by a pixel or more. In the `width:640px` example, the width still reads 640 after the attribute is set, so the inline style sets it to 320px. The height attribute works and reads 240, so that side needs no style. The result is 320 by 240.

Writing inline styles for every picture would be shorter, but it would also change pictures that come out right today, and a page script that later adjusts the attributes would lose to our style. Using the style only as a fallback leaves those pictures with the same two attribute writes as before. The fallback uses `setProperty` with `important`, because a style sheet rule marked important would otherwise still beat a plain inline value. It also sets the matching `min-width` or `min-height` to 0, since a minimum overrides the width or height however that is declared.

The threshold in the check needs some care. The scaled height is often fractional, while the attribute takes only whole numbers. A picture of 641 by 480 gives a new height of about 239.6, which the attribute truncates to 239. That difference is below one pixel, so `setSide` accepts it. A page using `height:auto` may report 240 for the same picture, which is accepted too. A width stuck at 321 differs by exactly 1 and is corrected, so comparing with `>= 1` is better than a looser tolerance.

For pending pictures I wait. When `complete` is false, the loop registers a one-time listener for `load` and leaves the sizes alone until then. In the 375-wide example, a 640 by 480 picture reads about 375 by 281 once it has arrived, and `narrow` brings it to 320 by about 239.8. I register for `error` as well, because a pending picture with explicit size attributes is narrowed today even if its file turns out to be missing, and that should still hold. The `once` option keeps the listener from acting again each time the page puts another file into the same element.

The test is written as `complete === false` rather than a plain negation, so only a picture that states it is pending is deferred. Moving the measurement into `narrow` also avoids a trap in the loop: `myimg` is a `var` shared by all iterations, so a listener that referred to it would act on the last picture. `narrowLater` takes the element from `event.target` instead. All three helpers are nested inside `ResizeImages`, so the page gains no further global names.

One limit remains on the styled case. A picture hidden with `display:none` has no layout to measure, and the engine may simply return the attribute just written, so the check can pass although a style rule will win once the picture is shown. That is why the aim covers pictures displayed when the load finishes, plus the lazily loaded ones when they arrive. Covering later style changes would mean observing the whole document, which is out of proportion for this function.

On the C++ side, `webViewDidFinishLoad` still runs the definition and then the call, as two scripts in that order. The program's tests refer to exactly that pair through `resizeImagesScript()` and the literal `ResizeImages();`, so neither the function's name nor the sequence may move. The function text sits inside a double-quoted JavaScript string within a C++ literal, so the new code uses single quotes only and has no line comments, which would swallow the rest of the joined line. The explanations belong in the C++ comments.

A test should load a page with pictures of known size and read their dimensions after the load. Useful cases are a styled width, a styled height, an important rule and a minimum width, each expecting 320 wide and a height within a pixel of the scaled value. A picture sized only by attributes should also end without an inline style, which pins down the fallback. For the lazy case, the picture should sit far below the visible area and be scrolled into view, with its size read after its `load` event. A picture of 320 or less should keep its size.

@@ -3,7 +3,8 @@
  * navigation passes through shouldStartLoad, which lets only valid http or https addresses
  * through. A refused main-frame navigation or a failed load shows the error overlay. A finished
  * load dismisses the progress overlay, injects the ResizeImages function and then calls it, so the
- * definition has to run first. Leaving the screen dismisses any overlay still up.
+ * definition has to run first. The function narrows the pictures that are there at once and those
+ * still loading when they arrive. Leaving the screen dismisses any overlay still up.
  */
 #include "WebAdvViewController.h"
 
@@ -31,17 +32,46 @@
 {
     // The old height is read before the width changes: a picture without a height of its own would
     // otherwise report its already narrowed height and end up shrunk twice.
+    //
+    // setSide: the width and height attributes give way to any style rule of the page, which would
+    // leave one side as it was and the picture out of proportion. So each side is read back, and where
+    // the attribute had no effect the size goes into the element's own style, above the page's rules
+    // and minimum sizes. Less than a pixel of difference is only the rounding of the attribute.
+    //
+    // narrowLater: a picture the page loads lazily has no size of its own yet, so it is measured when
+    // it has arrived, or has failed to.
+    //
+    // The function text stands inside a double-quoted script string on one line: single quotes only,
+    // and no line comments.
     return QStringLiteral("var script = document.createElement('script');"
                           "script.type = 'text/javascript';"
                           "script.text = \"function ResizeImages() {"
                           " var maxwidth = 320;"
+                          " function setSide(img, side, size) {"
+                          "  img[side] = size;"
+                          "  if (Math.abs(img[side] - size) >= 1) {"
+                          "   img.style.setProperty('min-' + side, '0', 'important');"
+                          "   img.style.setProperty(side, size + 'px', 'important');"
+                          "  }"
+                          " }"
+                          " function narrow(img) {"
+                          "  if (img.width > maxwidth) {"
+                          "   var oldwidth = img.width;"
+                          "   var oldheight = img.height;"
+                          "   setSide(img, 'width', maxwidth);"
+                          "   setSide(img, 'height', oldheight * (maxwidth / oldwidth));"
+                          "  }"
+                          " }"
+                          " function narrowLater(event) {"
+                          "  narrow(event.target);"
+                          " }"
                           " for (var i = 0; i < document.images.length; i++) {"
                           "  var myimg = document.images[i];"
-                          "  if (myimg.width > maxwidth) {"
-                          "   var oldwidth = myimg.width;"
-                          "   var oldheight = myimg.height;"
-                          "   myimg.width = maxwidth;"
-                          "   myimg.height = oldheight * (maxwidth / oldwidth);"
+                          "  if (myimg.complete === false) {"
+                          "   myimg.addEventListener('load', narrowLater, { once: true });"
+                          "   myimg.addEventListener('error', narrowLater, { once: true });"
+                          "  } else {"
+                          "   narrow(myimg);"
                           "  }"
                           " }"
                           "}\";"
@@ -89,7 +119,8 @@
 {
     dismissProgress();
     // Runs after every finished load, links included, so each new page gets the function again
-    // before the call that follows.
+    // before the call that follows. One call per page is enough: pictures still loading are narrowed
+    // by the function's own listeners.
     m_webView->runJavaScript(resizeImagesScript());
     m_webView->runJavaScript(QStringLiteral("ResizeImages();"));
 }
